When the keyboard is read through the DirectInput device, a key that is pressed and released between two refreshes is lost. The refresh takes only the state of that moment, so a quick tap during a long frame never reaches the game, although the device is already set up to buffer key events.

Such a tap should show as down in the refresh that follows it, and be up again in the next one. Old presses, such as those made while the game was not refreshing, must not appear later as fresh input. Right Shift should keep coming from the Windows key state.

InputWin_RefreshFromDevice fills g_InputState.KeyState with one InputWin_ReadDevice call, which gives the immediate state of the keyboard. If a key goes down after one refresh and up before the next, neither immediate state contains it. The keyboard event may well be signalled by then, but the signal only causes a read, and that read finds the key up. The longer the frame, the more easily a short tap disappears.

The device already has what is needed. InputWin_SetupKeyboard sets DIPROP_BUFFERSIZE to INPUTWIN_KEYBOARD_BUFFER, which is 100 events, and its comment says that the refresh takes nothing from that buffer. So DirectInput records the presses and the module ignores them. Refreshing more often would not help, because the caller decides when a refresh happens. Reading the buffer with GetDeviceData fits the existing setup and needs no new field in the input record.

I keep the immediate state as the base and only add presses to it. Rebuilding the whole state from events would be fragile, because a single lost event could leave a key stuck down. With the addition, a buffered event can only set bit 7 for the current refresh, and the next successful read overwrites the array. I read the buffer after the immediate state, so a press that arrives between the two calls is still reported now. In the opposite order it would stay in the buffer and could show a released key as down one refresh too late.

Take key code 0x12, the E key. A refresh runs at 1000 ms, E goes down at 1005 ms and up at 1012 ms, and the next refresh runs at 1016 ms. Under the present lines that second refresh leaves KeyState[0x12] at 0. Under the new lines the immediate read also gives 0, but the buffer holds a press about 11 ms old, so the byte becomes 0x80. The refresh after that finds no new press and the byte is 0 again. A key that is still held already has bit 7 set, and the extra OR changes nothing.

Stale events need a limit. The device uses DISCL_BACKGROUND, so it can collect keys typed in another window, and they would all appear at once if the game starts refreshing again after a pause. Each event carries a time stamp in system ticks, so I compare it with GetTickCount and skip presses older than 250 ms. A press from 3000 ms ago is dropped, while one from 40 ms ago counts. The price is that a tap can still be missed when a single gap between refreshes exceeds 250 ms, which I prefer to phantom input. The difference is taken as a signed 32-bit value, so a tick wrap or a stamp slightly ahead of the clock does not discard a recent press.

Failures stay harmless. If the buffer size was refused during setup, GetDeviceData fails and the immediate state stands, so logging that refusal is still enough. An overflow returns a success code, and the events that were kept are still used. The comment beside the SetProperty call has to change, because the buffer is now read.

Right Shift needs care with the order. The refresh replaces byte 0x36 with byte 161 of the Windows key state after the device read. I add the buffered presses before that step, so Windows continues to decide this key whenever GetKeyboardState succeeds. Putting them after it would let the device override a value that the code deliberately takes from elsewhere.

A test with a substitute keyboard device should pin down the tap that is down for exactly one refresh, the 3000 ms old press that stays up, a release event that sets nothing, and a failing GetDeviceData that leaves the immediate state alone. It should also check that a buffered press of 0x36 does not survive a Windows state that says up. The tap lasts one refresh, so code that refreshes several times per frame probably has to look at the state after each one.

@@ -23,8 +23,11 @@
 // Must stay equal to DIRECTINPUT_VERSION above, because the DirectInput 8 interfaces compiled in
 // here are the ones Initialize is asked for.
 static constexpr DWORD INPUTWIN_DIRECTINPUT_VERSION = 0x0800;
-// Counted in buffered key events, not bytes.
+// Counted in buffered key events, not bytes; a refresh takes up to this many at once.
 static constexpr DWORD INPUTWIN_KEYBOARD_BUFFER = 100;
+// Milliseconds. A buffered press older than this is dropped, so that keys typed while nothing
+// refreshed the keyboard do not all show up in the first refresh afterwards.
+static constexpr int32_t INPUTWIN_TAP_MAX_AGE = 250;
 static constexpr int INPUTWIN_VK_RSHIFT = 161;
 static constexpr int INPUTWIN_KEY_RSHIFT = 0x36;
 
@@ -177,7 +180,8 @@
     buffer.diph.dwHow = DIPH_DEVICE;
     buffer.dwData = INPUTWIN_KEYBOARD_BUFFER;
     // A failure is only logged, because InputWin_RefreshFromDevice reads the immediate state with
-    // GetDeviceState and takes nothing from the buffer.
+    // GetDeviceState and uses the buffer only to add short taps; without it those are missed, but
+    // held keys still arrive.
     if (FAILED(keyboard->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph))) Log_AddUtf16(u"キーボードのプロパティ設定に失敗しました\n");
     // Manual reset, initially unsignalled: the zero-time wait in InputWin_RefreshFromDevice then
     // does not use up the signal, and a refresh that gives up early leaves it set for the next
@@ -312,6 +316,27 @@
   return 1;
 }
 
+// Adds the presses buffered since the last refresh to the immediate state that was just read. A key
+// that went down and up again between two refreshes is in neither immediate state; here it counts as
+// down for this one refresh, and the next read clears it.
+static void InputWin_AddBufferedPresses(void) {
+  IDirectInputDevice8W *keyboard = InputWin_Device(g_InputState.KeyboardDevice);
+  DIDEVICEOBJECTDATA events[INPUTWIN_KEYBOARD_BUFFER];
+  DWORD count = INPUTWIN_KEYBOARD_BUFFER;
+  // Fails when the setup could not give the device a buffer; the immediate state stands then. An
+  // overflowed buffer is a success code and still hands over the events it kept.
+  if (FAILED(keyboard->GetDeviceData(sizeof(events[0]), events, &count, 0))) return;
+  // The events are stamped with the system tick count, not with timeGetTime.
+  DWORD now = g_WinAPI.GetTickCount();
+  for (DWORD i = 0; i < count; ++i) {
+    // The offset is the key code; the high bit of the data means pressed, without it released.
+    if (!(events[i].dwData & 0x80) || events[i].dwOfs >= DWORD(INPUT_KEY_COUNT)) continue;
+    // Signed, so that neither a wrap of the tick count nor a stamp just ahead of it looks old.
+    if (int32_t(now - events[i].dwTimeStamp) > INPUTWIN_TAP_MAX_AGE) continue;
+    g_InputState.KeyState[events[i].dwOfs] |= 0x80;
+  }
+}
+
 // The DirectInput keyboard path: when the tick moved on or the device signalled new data.
 static int InputWin_RefreshFromDevice(int pumpFirst) {
   int32_t now = int32_t(g_WinAPI.timeGetTime());
@@ -326,6 +351,9 @@
   // may be tried again within the same millisecond.
   g_InputState.KeyboardTick = now;
   if (signalled) g_WinAPI.ResetEvent(event);
+  // After the immediate read, so that a press arriving between the two is not reported a refresh
+  // late; before the Right Shift byte below, which Windows decides.
+  InputWin_AddBufferedPresses();
   uint8_t virtualKeys[256];
   // Right Shift alone is taken from Windows instead of the device: byte 161 of the key state
   // replaces byte 0x36. If the call fails, the device's value stands.
